The dialog tests never check what a command handler receives from WM_COMMAND. If the control id, notification code and control handle were mixed up, nothing here would notice, although dialogs depend on them. Cover a command that carries three distinct values.

Dialog turns a WM_COMMAND message into a call to onCommand with an id, a notification code and a control handle. The first two share one wParam, with the id in the low word and the code in the high word, while the handle travels in lParam. The override in ThrowingDialog leaves all three parameters unnamed and throws 42, so it shows that a command arrives but says nothing about its contents. The opening comment likewise lists close handling, exceptions and the control host, but not the unpacking of commands.

I want a separate small dialog that stores the three arguments and returns true. Making ThrowingDialog store them as well would mix two purposes, and a failure would be harder to read. Returning true without calling the base handler also keeps any default treatment of commands out of the check. The test sends the message directly to the window, because the template has no controls that could raise a notification.

The values have to differ, or a mix-up could pass. With id 1001 and code 7, MAKEWPARAM gives 0x000703E9. Today that message sent to ThrowingDialog only raises 42, and the values are lost. With the recording dialog, the handler must store 1001 and 7. If the two words were swapped, it would store 7 and 1001, and if wParam were passed whole as the id, it would store 459753. Either mistake fails a check.

For the control handle I pass the dialog's own window. It is a real, non-null handle, and the member starts as nullptr, so a dropped lParam is caught too. I expect the dispatch code to forward the handle without checking that it belongs to a child, which is probably so because onCommand simply takes an HWND. The test destroys its window at the end, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Runs Dialog subclasses as modeless windows built from an in-memory template with no controls.
  * The tests check custom close handling, the base class's close, that a throwing handler stays
- * inside, and the control-host class and message registration.
+ * inside, that a command reaches its handler unpacked, and the control-host class and message
+ * registration.
  */
 #include "window/AxHostWindow.h"
 #include "window/Dialog.h"
@@ -55,6 +56,21 @@
     }
 };
 
+// Keeps the arguments of the last command.
+class RecordingDialog : public Dialog {
+public:
+    UINT id = 0, notifyCode = 0;
+    HWND control = nullptr;
+
+protected:
+    bool onCommand(UINT commandId, UINT code, HWND sender) override {
+        id = commandId;
+        notifyCode = code;
+        control = sender;
+        return true;
+    }
+};
+
 class ThrowingDialog : public Dialog {
 protected:
     bool onCommand(UINT, UINT, HWND) override { throw 42; }
@@ -94,6 +110,19 @@
     DestroyWindow(throwing.handle());
 }
 
+TEST(DialogTest, CommandArrivesUnpacked) {
+    RecordingDialog dialog;
+    ASSERT_NE(dialog.createIndirectModeless(GetModuleHandleW(nullptr), Template(), nullptr),
+              nullptr);
+    HWND window = dialog.handle();
+    // The template has no controls, so the dialog's own handle stands in for the sender.
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(1001, 7), reinterpret_cast<LPARAM>(window));
+    EXPECT_EQ(dialog.id, 1001u);
+    EXPECT_EQ(dialog.notifyCode, 7u);
+    EXPECT_EQ(dialog.control, window);
+    DestroyWindow(window);
+}
+
 TEST(AxHostWindowTest, ClassAndMessagesRegistered) {
     ASSERT_TRUE(RegisterAxHostWindow(GetModuleHandleW(nullptr)));
     // A second call succeeds because the existing class counts as ready and registering the same
